On the checked-out bills query form, the wristband, locker and venue code boxes keep their contents when the type box that narrows them moves to another type. The query then pairs the new type with a code entered under the old one, and will most likely find nothing, with no hint why. When a type box comes to hold a type other than the one its code was entered under, the code and the name beside it should be emptied, including a code entered before any type was set. An emptied type box, or added blanks around the same type, should leave the code alone.

The form has three pairs of boxes in which one narrows the other: edtSPLX narrows edtSPH, edtCWGLX narrows edtCWG, and edtCDLX narrows edtCD. The dependency exists only while a pick runs. The picker reads the text of the type box at that moment and builds its list from it. Once a code has been chosen, nothing links the two boxes any more, so a later change of type leaves the code where it is.

filter() then copies both texts as they stand. Suppose the clerk sets edtSPLX to "A", picks "A01" into edtSPH, and then changes edtSPLX to "B". Today shouPaiTypeCode is "B" and shouPaiCode is "A01". Each text filter counts when it is not empty, so the list is asked for bills that satisfy both values. If "A01" is a wristband of type "A", that is probably an empty list, and the clerk has to work out that an older box is to blame.

The remedy belongs in the widgets and not in filter(). filter() could leave out a code that does not fit, but it has only the raw texts and does not know which type the code was entered under. The box would also still show "A01" while the query ignored it. Emptying the box keeps the form and the resulting CheckedOutFilter in agreement.

I therefore want one helper, dropCodeOfOtherType, that ties a code box to its type box, and one call to it right after each of the three code boxes is created. By then the type box of the pair exists, because its own addPicker call comes earlier. The helper can live in an unnamed namespace, since it needs only the panel and the two edits, and the class declaration stays as it is.

The helper has to remember the type the present code was entered under. Comparing with the previous text of the type box is not enough. If the type goes from "A" to empty and back to "A", a code entered under "A" is still right, but a code entered while the box was empty has never been tied to "A". So each change of the code box records the trimmed type of that moment in enteredUnder, and each change of the type box compares against it. Two lambdas need that value, and a shared_ptr held by both gives it the lifetime of the connections.

The signal has to be textChanged. A pick presumably fills the box with setText, and QLineEdit emits textEdited only for the user's own typing, so textEdited would miss the most common way a type changes. editingFinished has the same weakness for a pick, and for typed text it leaves a period in which the query could still run with the mismatched pair.

The price of textChanged is that every keystroke counts. Backspacing from "A1" to empty passes through "A", which is a different non-empty type, so the code goes at that point. Typing a longer type over a shorter one does the same. I accept this, because picking a code again is a small effort and a mismatched pair costs the clerk a puzzling empty result.

Two cases must leave the code alone. An empty type does not narrow anything, so any code is compatible with it. Blanks around the type do not matter either, because checkedOutListSql trims the text values, and the helper therefore compares trimmed text. With "A01" entered under "A", a type box reading "A " or nothing at all still gives shouPaiCode "A01", exactly as it does now.

A code entered with no type set is the debatable case. If the clerk picks "A01" first and then sets the type to "A", enteredUnder is empty, the new type differs from it, and the code is emptied although it may well belong to "A". Deciding that properly needs a database lookup, for which TBase_frm offers SqlHasRows. That would mean a query for each keystroke in the type box and a database failure surfacing inside a text handler. Dropping a code whose type is unknown is simpler and predictable.

The name must go together with the code, or the form would show the name of a wristband that is no longer filtered on. addPickCodeBox promises that typing a code clears the name, but this is not typing, and I do not want to rely on which signal it listens to. It also documents that the name box carries the code box's object name followed by "M", so the helper can find it in the panel by that name. It is probably a QLineEdit, which still has to be checked. The helper tests the pointer, so a different widget type would leave the name as it is and not crash.

One consequence reaches callers. Code that fills the panel must now set a type before its code, since setting edtSPLX after edtSPH empties edtSPH. That is the natural order on the form and the order in which filter() reads the boxes, so I expect existing callers to follow it, but it is worth a look. Filling only one box of a pair behaves as before.

A test should build the panel, set edtSPLX to "A" and edtSPH to "A01", change the type to "B", and expect shouPaiTypeCode "B" with an empty shouPaiCode. It should also put a text in the name box and see it emptied. Further checks should cover "A " and an empty type keeping the code, a return from empty to "A" keeping it, and a code entered while the type was empty being dropped once "A" is set. The locker and venue pairs need the first check too, because each has its own call. They should also confirm that changing edtSPLX leaves edtCWG and edtCD untouched.

@@ -4,8 +4,10 @@
  * are the filter's numeric codes, two free-text edits and eight pick boxes. Each pick box gets a
  * closure that, when run, asks picker_ to choose from a list produced by SQL. The wristband,
  * locker and venue pickers read their type box's text at pick time and narrow their list through
- * narrowedPickSql. filter() only copies raw widget values; trimming and empty checks happen later,
- * in checkedOutListSql.
+ * narrowedPickSql. Each of these three code boxes is also tied to its type box by
+ * dropCodeOfOtherType, which empties the code and its name once the type box holds another type
+ * than the one the code was entered under. filter() only copies raw widget values; trimming and
+ * empty checks happen later, in checkedOutListSql.
  */
 #include "orderdesk/checkouts/CheckedOutQueryPanel.h"
 
@@ -20,8 +22,42 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <memory>
 
 namespace vadu::orderdesk {
+
+namespace {
+
+// Ties a code box to the type box that narrows its pick list: once the type box holds another
+// type than the one the code was entered under, the code and the name beside it are emptied, so
+// the query does not ask for a code of one type together with another type. A code entered while
+// no type was set counts as entered under another type, because nothing tells which type it has.
+//   entered under "A", type becomes "B"         the code is emptied
+//   entered under "A", type becomes "A " or ""  the code stays
+//   entered under "", type becomes "A"          the code is emptied
+void dropCodeOfOtherType(QWidget* panel, QLineEdit* typeEdit, QLineEdit* codeEdit) {
+    // addPickCodeBox names the name box like its code box, followed by "M".
+    auto* nameEdit = panel->findChild<QLineEdit*>(codeEdit->objectName() + QStringLiteral("M"));
+    // The trimmed type at the time the present code was entered; both handlers below share it.
+    const auto enteredUnder = std::make_shared<QString>(typeEdit->text().trimmed());
+    // textChanged and not textEdited in both places: a pick sets the text, it does not type it.
+    QObject::connect(codeEdit, &QLineEdit::textChanged, codeEdit, [typeEdit, enteredUnder] {
+        *enteredUnder = typeEdit->text().trimmed();
+    });
+    QObject::connect(typeEdit, &QLineEdit::textChanged, codeEdit,
+                     [codeEdit, nameEdit, enteredUnder](const QString& typeText) {
+                         const QString type = typeText.trimmed();
+                         // Without a type nothing is narrowed, so any code may stay.
+                         if (type.isEmpty() || type == *enteredUnder)
+                             return;
+                         codeEdit->clear();
+                         // Emptied here as well, because the code was not cleared by typing.
+                         if (nameEdit)
+                             nameEdit->clear();
+                     });
+}
+
+} // namespace
 
 CheckedOutQueryPanel::CheckedOutQueryPanel(TBase_frm* picker, QWidget* parent)
     : QWidget(parent), picker_(picker) {
@@ -90,6 +126,8 @@
                        narrowed(QStringLiteral("Bas_ShouPai"), QStringLiteral("ShouPaiCode"),
                                 QStringLiteral("ShouPaiName"), QStringLiteral("ShouPaiTypeCode"),
                                 &edtSPLX, QStringLiteral("手牌编码"), QStringLiteral("手牌名称")));
+    // A wristband entered under one type does not outlive a change to another type.
+    dropCodeOfOtherType(this, edtSPLX, edtSPH);
     edtCWGLX = addPicker(form, QStringLiteral("储物柜类型"), QStringLiteral("edtCWGLX"),
                          plain(QStringLiteral("SELECT ChuWuGuiTypeCode, ChuWuGuiTypeName FROM "
                                               "Bas_ChuWuGuiType ORDER BY OrderID NULLS FIRST"),
@@ -99,6 +137,8 @@
                   narrowed(QStringLiteral("Bas_ChuWuGui"), QStringLiteral("ChuWuGuiCode"),
                            QStringLiteral("ChuWuGuiName"), QStringLiteral("ChuWuGuiTypeCode"),
                            &edtCWGLX, QStringLiteral("储物柜编码"), QStringLiteral("储物柜名称")));
+    // The same for a locker and its type.
+    dropCodeOfOtherType(this, edtCWGLX, edtCWG);
     edtCDLX = addPicker(form, QStringLiteral("场地类型"), QStringLiteral("edtCDLX"),
                         plain(QStringLiteral("SELECT ChangDiTypeCode, ChangDiTypeName FROM "
                                              "Bas_ChangDiType ORDER BY OrderID NULLS FIRST"),
@@ -107,6 +147,8 @@
                       narrowed(QStringLiteral("Bas_ChangDi"), QStringLiteral("ChangDiCode"),
                                QStringLiteral("ChangDiName"), QStringLiteral("ChangDiTypeCode"),
                                &edtCDLX, QStringLiteral("场地编码"), QStringLiteral("场地名称")));
+    // The same for a venue and its type.
+    dropCodeOfOtherType(this, edtCDLX, edtCD);
 }
 
 QString CheckedOutQueryPanel::narrowedPickSql(const QString& table, const QString& codeColumn,
@@ -175,6 +217,8 @@
     f.memberName = edtKeRenName->text();
     f.createUser = edtDJYH->text();
     f.cardTypeCode = edtCardType->text();
+    // The three type and code pairs need no check against each other here: dropCodeOfOtherType has
+    // already emptied a code that was entered under another type.
     f.shouPaiTypeCode = edtSPLX->text();
     f.shouPaiCode = edtSPH->text();
     f.chuWuGuiTypeCode = edtCWGLX->text();
